BuildShadowVolume treats two vertices at the same position as unrelated, so a mesh whose vertices are repeated along a texture seam gets outline edges in the middle of a surface that faces away from the light. Each such seam edge becomes two walls lying on top of each other with opposite winding, extruded to full length, which costs vertices and stencil fill and adds nothing to the shadow. Seam edges of this kind should no longer appear in the volume, so its vertex count drops for such meshes. Meshes without coincident vertices must get exactly the volume they get today.

BuildShadowVolume collects its outline by toggling the three edges of each away-facing triangle in an EdgeToggler. An edge shared by two such triangles is toggled twice and disappears. The loop that follows turns each edge that is left into a side wall of six vertices. The result is therefore only as small as the toggler's ability to recognise that two triangles share an edge.

That recognition rests on vertex indices alone. The toggler's `position` map is keyed by a 32-bit value built from the two indices, and vertex positions play no part in it. Vertex carries texture coordinates as well as a position, so a mesh has to repeat a vertex wherever its texture mapping breaks. Along such a seam the two neighbouring triangles name different indices for the same two points, and neither edge cancels the other.

A flat square facing away from the light shows it. Take vertices 0 to 3 at (0,0,0), (1,0,0), (1,1,0) and (0,1,0). With triangles (0,1,2) and (0,2,3) the diagonal cancels, four edges remain and the volume has 24 vertices. Now repeat the diagonal's ends, with vertex 4 at the position of 0 and vertex 5 at the position of 2, and use triangles (0,1,2) and (4,5,3). The edges (2,0) and (4,5) both survive today, so six edges give 36 vertices for the same shape.

The two extra walls are redundant. The light vector depends only on the position, so both edges extrude to the same far points and cover the same quad with opposite winding, and in stencil counting they should offset each other. I therefore do not expect a visible change in the shadow. The gain is in vertices and in stencil fill, because the walls are scaled by ShadowExtrusion and can cover a lot of the screen. A volume is built per light and its vertices are drawn straight from system memory, so the waste recurs for every light.

The obvious approach is to key the toggler by position instead of by index, but that is wrong in one case. Toggling ignores direction, so two separate parts of a mesh that touch along an edge could each contribute a genuine outline edge there, both running the same way, and the pair would vanish. Those two walls add up rather than offset each other, so losing them would damage the shadow. Only edges that run in opposite directions may be removed as a pair.

So I leave EdgeToggler's behaviour alone and add a second step, DropSeamEdges, which works on its finished list. The step maps both ends of each edge to the first vertex met at that position. It then looks for a waiting edge with the same ends in the reverse order. If there is one, both edges are dropped; otherwise the current edge waits in its turn. In the split square, (4,5) becomes (0,2) and meets the waiting (2,0). That leaves (0,1), (1,2), (5,3) and (3,4), which is 24 vertices again.

This also makes it easy to see that other meshes are unaffected. If no two vertices coincide, each vertex maps to itself, and a pair would need both (x,y) and (y,x) in the toggler's list. The toggler treats those as one edge and cannot hold both, so nothing is dropped. The surviving edges are copied in their existing order with their own indices, so the walls keep the order and vertex attributes they have now.

Positions are compared exactly, with no tolerance. A tolerance would need a scale that this function does not have, and it could merge small features that are really separate. Exact comparison has one trap: 0.0f and -0.0f are equal but differ in their bits, so hashing raw bytes would separate them. std::hash gives equal floats equal results, which keeps the hash consistent with Vector3's operator==. A position containing NaN equals nothing, so such a vertex simply stays unmatched.

Edges whose two ends lie at the same point need a rule, because the reverse of such an edge is the edge itself. Two of them at one position would pair off for no meaningful reason, so I skip them and they stay as they are today. When several waiting edges match, each new edge uses up just one of them. With three coincident edges, two running one way and one the other, exactly one is left. The work is linear on average in the number of outline edges, and only vertices on those edges are hashed.

A test should build the split square with both triangles facing away from the light and expect 24 vertices, the same as for the version with shared indices. A second case should have two away-facing triangles with coincident edges running the same way, and expect both walls to remain. A third should give one copy of a seam vertex -0.0f where the other has 0.0f and still expect the pair to go. A mesh with distinct positions should keep its exact vertex sequence.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <unordered_map>
 
 namespace {
@@ -12,7 +13,8 @@
 // SetGeometry and ComputeNormals change it and then call Replicate, which overwrites the other
 // copies and uploads. A stale flag per copy lets the buffer getters upload on demand.
 // BuildShadowVolume reads copy 0, including the triangle normals left by ComputeNormals, and
-// returns a separate geometry that has no engine.
+// returns a separate geometry that has no engine. Its outline is closed across texture seams, where
+// a mesh repeats vertices at one position.
 constexpr float OneThird = 0.33333334f;  // bits 0x3EAAAAAB
 
 bool ValidTriangle(const Triangle& t, std::uint32_t vertexCount) {
@@ -258,9 +260,10 @@
 
 namespace {
 
-// The silhouette: edges used by an odd number of away-facing triangles, in the order the
-// front-to-back toggling of the edge list leaves them. The position index keeps each toggle O(1)
-// while giving the same order as a linear search.
+// The outline by vertex index: edges used by an odd number of away-facing triangles, in the order
+// the front-to-back toggling of the edge list leaves them. Seam edges are still in it; see
+// DropSeamEdges. The position index keeps each toggle O(1) while giving the same order as a linear
+// search.
 class EdgeToggler {
 public:
     explicit EdgeToggler(std::size_t capacity) { edges.reserve(capacity); }
@@ -298,6 +301,48 @@
     std::vector<Edge> edges;
     std::unordered_map<std::uint32_t, std::size_t> position;
 };
+
+// std::hash gives 0.0f and -0.0f the same result, which keeps this in step with Vector3's ==.
+struct PositionHash {
+    std::size_t operator()(const Vector3& p) const {
+        const std::hash<float> hash{};
+        return (hash(p.x) * 31 + hash(p.y)) * 31 + hash(p.z);
+    }
+};
+
+// Removes pairs of edges that join the same two positions in opposite directions through different
+// vertices, as on a texture seam inside an away-facing surface. Their walls would cover the same
+// quad with opposite winding. Edges running the same way are kept, since their walls add up. The
+// remaining edges keep their order; without coincident vertices nothing is removed.
+std::vector<Edge> DropSeamEdges(const std::vector<Edge>& edges, const Vertex* v) {
+    // The first vertex met at a position stands for all the others there.
+    std::unordered_map<Vector3, std::uint16_t, PositionHash> firstAt;
+    auto weld = [&](std::uint16_t i) { return firstAt.try_emplace(v[i].position, i).first->second; };
+
+    // Edges without a partner so far, by their welded ends in the order in which they run.
+    std::unordered_multimap<std::uint32_t, std::size_t> waiting;
+    std::vector<bool> dropped(edges.size(), false);
+    for (std::size_t k = 0; k < edges.size(); ++k) {
+        const std::uint32_t x = weld(edges[k].x);
+        const std::uint32_t y = weld(edges[k].y);
+        // An edge of no length would be its own opposite, so it is left alone.
+        if (x == y) continue;
+        auto opposite = waiting.find(y << 16 | x);
+        if (opposite == waiting.end()) {
+            waiting.emplace(x << 16 | y, k);
+            continue;
+        }
+        dropped[k] = true;
+        dropped[opposite->second] = true;
+        waiting.erase(opposite);
+    }
+
+    std::vector<Edge> kept;
+    kept.reserve(edges.size());
+    for (std::size_t k = 0; k < edges.size(); ++k)
+        if (!dropped[k]) kept.push_back(edges[k]);
+    return kept;
+}
 
 }  // namespace
 
@@ -324,7 +369,7 @@
         // and normal (0,0,4), the product is -40 and the triangle is skipped.
         if (Vector3::Dot(lightVector(centre), t.normal) >= 0) {
             // An edge shared by two away-facing triangles is toggled twice and cancels out, which
-            // leaves the outline between them and the lit side.
+            // leaves the outline between them and the lit side, and both edges of any seam.
             toggler.Toggle(t.a, t.b);
             toggler.Toggle(t.b, t.c);
             toggler.Toggle(t.c, t.a);
@@ -332,8 +377,9 @@
     }
 
     std::vector<Vertex> out;
-    out.reserve(toggler.Edges().size() * 6);
-    for (const Edge& e : toggler.Edges()) {
+    const std::vector<Edge> silhouette = DropSeamEdges(toggler.Edges(), v);
+    out.reserve(silhouette.size() * 6);
+    for (const Edge& e : silhouette) {
         const Vector3& px = v[e.x].position;
         const Vector3& py = v[e.y].position;
         // The light vector is not normalised, so with a point light the extrusion grows with
